On the seven-day sign-in calendar a day shows only a picture and an amount, and pressing it does nothing. Players learn a prize's name and description only in the panel that opens after it is paid, so they cannot judge a coming bug prize or whether the tripled payout is worth an advert.

Pressing a day should open a small card naming its prize, with the description and the single and tripled amounts, and pointing at that day. Pressing the day again, or the card, closes it, and so does a payout. Looking must not change which day gets paid. The reward panel keeps its current wording.

The calendar's cells are purely visual at the moment. In BuildCell the cell's frame card sets raycastTarget to false, and so does the day plate built right after it. A press on a day is therefore not heard by the cell at all. DailySignItem::Show fills in a picture chosen by the row's type, and the amount label, and that is all a player can learn before the prize is paid.

The words for a prize already exist, but only in DailySignRewardController::Init. For type 3 it looks up the kind through SnakeInfoManager and shows its name and miaoshu. For the other types it shows "Gold" or "Diamond" with GoldDetail or GemDetail. That panel describes a day that has just been paid, so the information arrives after the decision it could have helped with. This matters most for bugs, where a small figure says little, and for the choice between a plain and a tripled payout.

I want a card inside the calendar, opened by pressing a day. The first design question is where its state lives. DailySignController is declared in the header, which stays untouched, so I cannot give it new members. This file already defines a private component for the glow, and a second private component, DayPreview, fits the same pattern. It sits on the calendar's frame object and not on the card, because the card is inactive while closed and its own components would not be updated. The controller reaches it through frameObj, which it already holds.

I considered letting a press move focusDay to the pressed day, so that one action would both preview and select. I reject that. Draw deliberately picks the earliest open day, Take pays whatever focusDay says, and the autoplay bot presses the take buttons on the assumption that they work through the days in that order. A preview that changed the payout would mix two features, and an accidental tap would then cost the player something. DayPreview never touches focusDay, and the glow stays where it was.

Since the card and the reward panel must describe a prize in the same way, I move the wording into three helpers: PrizeName, PrizeDetail and PrizeCount. Init then calls them instead of branching by itself. The rules carry over exactly. A bug kind that cannot be found gives empty texts, a type that is neither 1 nor 3 reads as "Diamond", and the count for bugs is the multiplier alone. The multiplication is still widened to int64_t first.

The picture switching exists in two copies, one in the cell and one in the panel, and the card would make a third. SwitchPrize takes over that job. It keeps the unusual step of switching the figure's parent and not the figure itself, along with the comment that explains why the figure needs its own holder. Each caller still sets the bug data, so the cell goes on using its own SetBugData.

Take a gold row with num 500 on day 3. Under the present lines, pressing the cell changes nothing on screen. Under the new ones the card opens with "第3天", "Gold", "Common Currency", "单倍 x500" and "三倍 x1500". If the day is then paid three times over, the reward panel shows "1500", which is what its present expression gives as well. The card and the panel cannot disagree about the amount, because both get it from PrizeCount.

Take a bug row next. The card shows the kind's name and miaoshu with "单倍 x1" and "三倍 x3", whatever num the row holds, because the panel also counts bugs by the multiplier alone. The cell itself still prints "x" followed by num. The two agree when num is 1. I leave the cell's label alone, since changing it would be a separate decision about what that number means.

The card has to go somewhere without hiding the day it describes. The cells stand in two rows, so the card covers the row that the pressed cell is not in, and a small triangle on its edge points at the cell. The row follows from the sign of the cell's local y. In the frame's coordinates the card's centre is at -100 for a cell in the upper row and at 230 for one in the lower row. The triangle takes the cell's x, which also works for a wide cell because its position is its centre.

Closing needs some care. Pressing the same day again closes the card, and so does pressing the card itself, which matters because it lies over the other row's cells. Draw hides it too. Draw runs after a payment and after a weekly reset, and in both cases the cells have just changed, so an old card should not stay on top of them. A day without a row in the table opens no card, and if another day's card is open at that moment it closes.

For input, the cell's frame becomes the part that takes the press, with a Button on it. I set pressedScale to 1, because otherwise the frame alone would shrink while the plate and the prize above it stayed still. The darker pressed tint remains as feedback. This relies on everything above the frame letting presses through. The day plate does, and the bug figure probably does too, but that should be checked with a real pointer press on a bug day.

The listeners are attached in DailySignController::Start together with the other buttons. The day number comes from the cell's index in dailySignItems, and not from the child order, because Show moves the focused cell to the end of its siblings. The card has a short opening growth from 0.9 to full size over 0.12 seconds. It runs on unscaled time, as the glow does, so it still plays when the game's time is stopped.

Build order matters as well. The card is created last in BuildDailySign, as a child of the frame, so it is drawn above the days and takes presses before they do. It is made inactive as soon as it is built. Being below the frame and not directly below the root also matters, because ShowChildren switches the root's direct children on when the server time arrives, and a card placed there would open by itself.

A test should press the frame of day 3, check the card's texts against that day's row, and confirm that focusDay is unchanged. A second press should leave the card inactive, and so should pressing day 3 and then calling Take(1). It should also press one day from each row and check that the card moves between the two positions. For the reward panel it is enough to pin the three texts for a gold, a diamond and a bug row, since those now come from shared code and must not drift.

@@ -3,12 +3,14 @@
  * through that manager and shows the prize in a second panel. OfferDailySign opens the calendar
  * under the main screen, and its children stay hidden until the server time is in. Draw then
  * chooses focusDay, the day that Take pays; a paid Take opens the reward panel and draws again,
- * which moves the focus on. The builders near the end create the objects and fill the refs the
+ * which moves the focus on. Pressing a day only opens a card telling what that day pays; the
+ * focus stays where it is. The builders near the end create the objects and fill the refs the
  * controllers read, so RegisterTemplates has to run before either panel is instantiated by its
  * template name.
  */
 #include "ui/rewards/daily_sign_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collection/snake_info_manager.h"
@@ -31,8 +33,8 @@
 
 using namespace ui::uistyle;
 
-// [SECTION] cell   [SECTION] calendar   [SECTION] reward panel   [SECTION] offer and bot
-// [SECTION] looks   [SECTION] templates
+// [SECTION] cell   [SECTION] day preview   [SECTION] calendar   [SECTION] reward panel
+// [SECTION] offer and bot   [SECTION] looks   [SECTION] templates
 
 namespace {
 constexpr const char* kSprites = "textures/dailySign/";
@@ -47,6 +49,44 @@
 // the same name that hides this one, hence the leading :: at the calls.
 void Show(const eng::Ref<eng::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Turns on the picture that suits a prize's type (1 gold, 2 diamonds, 3 bugs) and the other two
+// off. The cells, the preview card and the reward panel each carry all three.
+void SwitchPrize(const eng::Ref<eng::GameObject>& gold, const eng::Ref<eng::GameObject>& gem,
+                 const eng::Ref<RewardBugFigure>& figure, int type) {
+  Show(gold, type == 1);
+  Show(gem, type == 2);
+  // Switches the figure's parent, so the figure needs a holder of its own; placed straight under
+  // a cell it would hide the whole cell for gold and gems.
+  if (figure) figure->gameObject().transform().parent()->gameObject().SetActive(type == 3);
+}
+
+// The prize in words. The preview card and the reward panel both ask here, so a day is described
+// the same way before and after it is paid. A bug kind that is not found gives empty texts.
+std::string PrizeName(const DailySignData& row) {
+  if (row.type == 3) {
+    const RoleUnlockData* kind = SnakeInfoManager::Instance().GetRoleUnlockData(row.bugbao);
+    return kind ? kind->name : "";
+  }
+  return row.type == 1 ? "Gold" : "Diamond";
+}
+
+std::string PrizeDetail(const DailySignData& row) {
+  if (row.type == 3) {
+    const RoleUnlockData* kind = SnakeInfoManager::Instance().GetRoleUnlockData(row.bugbao);
+    return kind ? kind->miaoshu : "";
+  }
+  return row.type == 1 ? DailySignRewardController::GoldDetail : DailySignRewardController::GemDetail;
+}
+
+// What a day pays when taken mul times over.
+std::string PrizeCount(const DailySignData& row, int mul) {
+  // For type 3 the count is the multiplier alone; the row's own num is not used.
+  if (row.type == 3) return std::to_string(mul);
+  // Widened before multiplying, so a large num cannot overflow int: 500 taken three times gives
+  // 1500.
+  return std::to_string(int64_t(row.num) * mul);
 }
 }  // namespace
 
@@ -83,11 +123,7 @@
   }
   if (dayText) dayText->SetText("第" + std::to_string(d) + "天");
   const int type = item.dailySignData.type;
-  ::Show(goldIconObj, type == 1);
-  ::Show(gemIconObj, type == 2);
-  // Switches the figure's parent, so the figure needs a holder of its own; placed straight under
-  // the cell it would hide the whole cell for gold and gems.
-  if (bugSkeleton) bugSkeleton->gameObject().transform().parent()->gameObject().SetActive(type == 3);
+  SwitchPrize(goldIconObj, gemIconObj, bugSkeleton, type);
   if (type == 3) SetBugData(item.dailySignData.bugbao, 1);
   ::Show(rightObj, taken);
   ::Show(tokenTitleObj, taken);
@@ -105,6 +141,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] day preview
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Tells what a pressed day pays, on a card inside the calendar. It only displays: focusDay, the
+// day that Take pays, is not touched. The component sits on the calendar's frame and not on the
+// card, because the card is inactive while closed.
+struct DayPreview : eng::Component {
+  // The card's y on the frame when it covers the upper or the lower row of cells.
+  static constexpr float kUpperRow = 230, kLowerRow = -100;
+  // How far from the card's centre the tail stands, so that it sticks out between the rows.
+  static constexpr float kTailAt = 149;
+  static constexpr float kPopFrom = 0.9f, kPopTime = 0.12f;
+
+  eng::Ref<eng::GameObject> cardObj, goldIconObj, gemIconObj;
+  eng::Ref<eng::Button> cardBtn;
+  eng::Ref<eng::Image> tailImage;
+  eng::Ref<eng::Text> dayText, nameText, detailText, onceText, tripleText;
+  eng::Ref<RewardBugFigure> bugSkeleton;
+  int day = 0;  // the day on the card; 0 while it is closed
+  float openFor = 0;
+
+  void Start() override {
+    // The card lies over one row of cells, so a press on it has to clear the view.
+    if (cardBtn) cardBtn->onClick.AddListener([this] { Hide(); });
+  }
+
+  // The card grows to its full size as it opens, on unscaled time like the focus glow.
+  void Update() override {
+    if (day == 0 || !cardObj) return;
+    openFor += eng::Time::unscaledDeltaTime;
+    const float k = std::min(openFor / kPopTime, 1.f);
+    cardObj->transform().SetLocalScale(kPopFrom + (1.f - kPopFrom) * k);
+  }
+
+  // Opens the card for day d, whose cell is given. The day already on the card closes it, and so
+  // does a day without a row, which has nothing to tell.
+  void Toggle(const DailySignItem& cell, int d) {
+    const DailySignData* row = DailySignInfoManager::Instance().GetDailySignData(d);
+    if (!row || d == day) {
+      Hide();
+      return;
+    }
+    if (!cardObj) return;
+    day = d;
+    openFor = 0;
+    cardObj->SetActive(true);
+    cardObj->transform().SetLocalScale(kPopFrom);
+    Place(cell.transform().localPosition());
+    Fill(*row);
+  }
+
+  void Hide() {
+    day = 0;
+    Show(cardObj, false);
+  }
+
+  // Covers the row the cell is not in, so the pressed day stays in view with its tick or grey
+  // sheet, and turns the tail towards it. Cells of the upper row have a y above 0.
+  void Place(eng::Vec2 cellAt) {
+    const bool upper = cellAt.y > 0;
+    cardObj->transform().SetLocalPosition({0, upper ? kLowerRow : kUpperRow});
+    if (!tailImage) return;
+    tailImage->transform().SetLocalPosition({cellAt.x, upper ? kTailAt : -kTailAt});
+    tailImage->transform().SetLocalRotation(upper ? 0.f : 180.f);
+  }
+
+  void Fill(const DailySignData& row) {
+    SwitchPrize(goldIconObj, gemIconObj, bugSkeleton, row.type);
+    if (row.type == 3 && bugSkeleton) bugSkeleton->SetBugData(row.bugbao, 1);
+    if (dayText) dayText->SetText("第" + std::to_string(day) + "天");
+    if (nameText) nameText->SetText(PrizeName(row));
+    if (detailText) detailText->SetText(PrizeDetail(row));
+    // Both amounts, so the player can tell what the advert would add.
+    if (onceText) onceText->SetText("单倍 x" + PrizeCount(row, 1));
+    if (tripleText) tripleText->SetText("三倍 x" + PrizeCount(row, 3));
+  }
+};
+
+DayPreview* PreviewOf(const eng::Ref<eng::GameObject>& frame) {
+  return frame ? frame->GetComponent<DayPreview>() : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] calendar
 // ---------------------------------------------------------------------------------------------
 void DailySignController::ShowChildren(bool on) {
@@ -122,6 +244,17 @@
   if (take3Btn) take3Btn->onClick.AddListener([this] { Take3(); });
   if (closeBtn) closeBtn->onClick.AddListener([this] { Close(); });
   if (bgBtn) bgBtn->onClick.AddListener([this] { Close(); });
+  // The day comes from the cell's place in dailySignItems, as in Draw, since the child order
+  // changes with the focus.
+  for (size_t i = 0; i < dailySignItems.size(); ++i) {
+    const DailySignItem* cell = dailySignItems[i].get();
+    eng::Button* press = cell && cell->frameImage ? cell->frameImage->GetComponent<eng::Button>() : nullptr;
+    if (!press) continue;
+    press->onClick.AddListener([this, i] {
+      DayPreview* preview = PreviewOf(frameObj);
+      if (preview && dailySignItems[i]) preview->Toggle(*dailySignItems[i], int(i) + 1);
+    });
+  }
   if (synced) Draw();
 }
 
@@ -158,6 +291,9 @@
     }
   for (size_t i = 0; i < dailySignItems.size() && i < items.size(); ++i)
     if (dailySignItems[i]) dailySignItems[i]->Show(items[i], today, focusDay);
+  // The cells have just changed, by a payment or a new week, so a card left open must not go on
+  // covering them.
+  if (DayPreview* preview = PreviewOf(frameObj)) preview->Hide();
   // Nothing left to take: the tip replaces both buttons, which share its place on the frame.
   const bool useUp = focusDay > int(dailySignItems.size());
   ::Show(useUpTipsObj, useUp);
@@ -214,25 +350,12 @@
   // A copy is kept because Close needs the type later to choose between stars and jewels.
   dailySignData = *row;
   rewardNum = num;
-  const int type = row->type;
-  if (bugSkeleton) bugSkeleton->gameObject().transform().parent()->gameObject().SetActive(type == 3);
-  ::Show(goldIconObj, type == 1);
-  ::Show(gemIconObj, type == 2);
-  if (type == 3) {
-    if (bugSkeleton) bugSkeleton->SetBugData(row->bugbao, 1);
-    // A kind that is not found gives empty texts instead of those set by the builder.
-    const RoleUnlockData* kind = SnakeInfoManager::Instance().GetRoleUnlockData(row->bugbao);
-    if (nameText) nameText->SetText(kind ? kind->name : "");
-    if (detailText) detailText->SetText(kind ? kind->miaoshu : "");
-    // For type 3 the count is the multiplier alone; the row's own num is not used.
-    if (numText) numText->SetText(std::to_string(num));
-  } else {
-    // Widened before multiplying, so a large num cannot overflow int: 500 taken three times shows
-    // 1500.
-    if (numText) numText->SetText(std::to_string(int64_t(row->num) * num));
-    if (nameText) nameText->SetText(type == 1 ? "Gold" : "Diamond");
-    if (detailText) detailText->SetText(type == 1 ? GoldDetail : GemDetail);
-  }
+  SwitchPrize(goldIconObj, gemIconObj, bugSkeleton, row->type);
+  if (row->type == 3 && bugSkeleton) bugSkeleton->SetBugData(row->bugbao, 1);
+  // The same words and amounts as on the calendar's preview card.
+  if (numText) numText->SetText(PrizeCount(*row, num));
+  if (nameText) nameText->SetText(PrizeName(*row));
+  if (detailText) detailText->SetText(PrizeDetail(*row));
 }
 
 void DailySignRewardController::Close() {
@@ -406,7 +529,9 @@
   focus->gameObject().AddComponent<Pulse>();
   cell->focusObj = &focus->gameObject();
   eng::Image* frame = Card(t, "frame", {0, 0}, size, kOpen, 0.14f);
-  frame->raycastTarget = false;
+  // The part of the cell that takes presses, for the preview card; the parts above it let them
+  // through. Scale 1, because the frame alone would shrink and leave the prize behind.
+  frame->gameObject().AddComponent<eng::Button>()->pressedScale = 1;
   cell->frameImage = frame;
   eng::Image* dayImg = Card(t, "day", {0, size.y / 2 - 30}, {size.x - 30, 46}, kOrange, 0.5f);
   dayImg->raycastTarget = false;
@@ -435,6 +560,39 @@
   return cell;
 }
 
+// The preview card, built closed. It must be the frame's last child, to be drawn over the days and
+// to take presses before them, and must not stand directly under the root, where ShowChildren
+// would open it.
+void BuildPreview(eng::Image* frame) {
+  auto* p = frame->gameObject().AddComponent<DayPreview>();
+  // The card itself is the coloured rim; the white sheet on it leaves 6 free on each side.
+  eng::Image* card = Card(&frame->transform(), "preview", {0, DayPreview::kLowerRow}, {880, 290}, kOrange, 0.14f);
+  auto* press = card->gameObject().AddComponent<eng::Button>();
+  press->pressedScale = 1;
+  p->cardObj = &card->gameObject();
+  p->cardBtn = press;
+  eng::Transform* t = &card->transform();
+  // Built before the sheet, which hides the part of the tail that reaches into the card.
+  auto* tail = eng::Ui::CreateImage("tail", t, {0, DayPreview::kTailAt}, {64, 48}, kOrange, eng::Sprite::Polygon(3));
+  tail->raycastTarget = false;
+  p->tailImage = tail;
+  eng::Image* sheet = Card(t, "sheet", {0, 0}, {868, 278}, eng::Color::White(), 0.13f);
+  sheet->raycastTarget = false;
+  eng::Transform* s = &sheet->transform();
+  // the prize on the left, as in the cells: one spot for all three pictures
+  p->dayText = Label(s, "day", {-320, 100}, {200, 50}, "第1天", 32, kGrey);
+  const eng::Vec2 iconAt{-320, -20};
+  p->goldIconObj = &Coin(s, "goldIcon", iconAt, 130)->gameObject();
+  p->gemIconObj = &Gem(s, "gemIcon", iconAt, 136)->gameObject();
+  p->bugSkeleton = ui::rewardsui::CreateBugFigure("bug", s, iconAt, 130);
+  // the words on the right; the amounts have the colours of the two take buttons
+  p->nameText = Label(s, "name", {100, 95}, {640, 60}, "Gold", 44, kInk);
+  p->detailText = Label(s, "detail", {100, 10}, {640, 110}, "Common Currency", 30, kGrey);
+  p->onceText = Label(s, "once", {-60, -90}, {300, 60}, "单倍 x0", 36, kGreen);
+  p->tripleText = Label(s, "triple", {260, -90}, {300, 60}, "三倍 x0", 36, kOrange);
+  card->gameObject().SetActive(false);
+}
+
 void BuildDailySign(eng::GameObject& root) {
   FullScreen(root);
   auto* c = root.AddComponent<DailySignController>();
@@ -484,6 +642,7 @@
   play->transform().SetLocalRotation(-90);
   eng::Text* tips = Label(f, "useUpTips", {0, -440}, {880, 140}, "今日奖励已领取，明天再来吧", 46, kGrey);
   c->useUpTipsObj = &tips->gameObject();
+  BuildPreview(frame);
 }
 
 void BuildSignedReward(eng::GameObject& root) {
